Turning a page into Markdown costs more than it should once the converter has run. `html_to_markdown` goes over the converted text three times: for setext headings, for blank lines and for the heading index. Each time it builds a list of every line, and along the way it makes three further copies of the text. On long posts that is wasted memory and work. The converted text should be finished in one pass that also yields the heading index. The Markdown, the headings and the results of the separately callable steps must stay exactly as they are.

`clean_html_for_markdown` is a composition of whole-text functions: `convert_page` gives a string, `normalize_setext_headings` turns it into a second one, and `tidy_blank_lines` turns that into a third. `html_to_markdown` then hands the result to `index_headings`. Each of the three functions after the converter starts with `split_lines`, which fills a vector with one `string_view` per line. `tidy_blank_lines` also ends by copying the trimmed part of its buffer into a fresh string. After conversion, one page therefore costs three line vectors and three text buffers, although only one text and one heading list are wanted.

None of these steps needs the whole text. A setext heading is decided by a line and the one after it. Collapsing blank lines needs to know only whether something was written before and whether a blank line is waiting. A heading entry needs the finished line, its index and its byte offset, and all three are known at the moment the line is written. So the three steps can run as one stream over the converter's output.

The tempting shortcut is one new loop inside `html_to_markdown` that does everything, with the step functions left alone. I reject that because the setext rule, the blank-line rule and the heading rule would each exist twice. The tests call the steps directly, so they could stay green while the real path drifted away from them. I would rather extract each rule once and build both the steps and the combined pass from those parts.

The first part is a lazy line source. `LineReader` holds the unread rest of the text and returns an optional line from `next`. It must split exactly as `split_lines` does now: break at "\n", drop a single "\r" only when it stands right before that break, leave a "\r" on an unterminated last line, and produce no empty line after a final "\n". `split_lines` itself becomes a loop over the reader, so there is one definition of a line. Its signature has to stay, because the chunker and the post-processing code use the returned lines.

The second part is the setext rule. Today the loop indexes `lines[i + 1]`. With a stream I keep a current line and the one following it. If the current line has text and the following one is at least two '=' or at least two '-', the callback gets "# " or "## " with the trimmed title, and the reader moves past both lines. Otherwise the callback gets the current line untouched, and the following line becomes the current one. The callback takes prefix and line separately, as the present `emit` lambda does, so no temporary string is needed.

Holding on to the following line matters for inputs such as "a\n==\n==". The present code writes "# a", skips the first underline and then looks at the second "==" as an ordinary line with nothing after it. The streamed version does the same, because after a fold it reads a fresh current line instead of reusing the underline. For "==\n==" both versions give "# ==", since the first line counts as a title.

The third part is the tidy writer. The present function writes the first empty line of a run, skips the rest, and trims the whole at the end to drop a leading or trailing one. `TidyWriter` only notes that a blank line is pending and writes it when a line with text follows and something has already been written. Leading and trailing blanks are then never written, and the final trimming copy has no purpose. Every written line is trimmed and non-empty, so `out_.empty()` is a reliable test for the first line.

Take "Intro\n\n\n\nUsage\n-----\ntext" as the converter's output. Today the setext step yields "Intro\n\n\n\n## Usage\ntext", the tidy step yields "Intro\n\n## Usage\ntext", and the index step reads that again to find a level 2 heading "Usage" with `line_index` 2 and `byte_offset` 7. In the single pass, "Intro" is written as line 0 and the three empty lines set the pending flag. The title then arrives with its prefix "## ", "\n\n" takes the text to 7 bytes and the index to 2, and the heading is recorded with those same values.

Feeding the setext output straight to the writer skips a join and a second split, so I have to be sure that round trip changed nothing. Lines never contain "\n", so splitting the joined text gives the same lines back, apart from a "\r" at a line's end or an empty line at the very end. Both are White_Space that the tidy step discards anyway. A folded heading starts with '#' and ends with an already trimmed title, so trimming it as a whole would take nothing off.

Heading detection moves into `heading_of`, which takes a trimmed line with its index and offset. In the combined pass it must see the line as written, with the prefix, and not just the title. The input "# foo\n===" shows why: the written line is "# # foo", which today is level 1 with the text "# foo". If I derived the level from the prefix but the text from the title, I could easily get that case wrong, so the writer passes the tail of its own buffer. That view is used before the next append, so a reallocation cannot invalidate it.

`index_headings` keeps its own running offset, which adds the line size plus one. That is exact for tidied text, where each break is one byte, and the header describes the input as already tidied. For "# A\r\n# B" it reports offset 4 for the second heading although its first byte is at 5. I leave that as it is, because this work is about cost and should not shift any returned value.

On capacity, reserving the size of the input is enough for the combined pass. An underline together with its line break takes at least three bytes, and the longest prefix, "## ", takes three, so folding never makes the text longer, and tidying only shortens it. The one difference is that the returned string can keep some unused capacity, where the old final copy was made to measure. I accept that, since avoiding that copy is part of the point.

`clean_html_for_markdown` needs no headings, so the list is passed as a pointer that may be null, and the writer then skips the index work. The processing job reads only `markdown` from the document. It could call the cheaper function, but that is a separate decision in another place. With the index built during writing, its extra cost is small anyway.

The existing checks on the individual steps now exercise the same parts the page path uses. Beyond them, a test should pin that `html_to_markdown(page).markdown` equals `clean_html_for_markdown(page)`, and that its `headings` equal `index_headings` of that Markdown, for pages with several headings and blank runs. For the steps, I would pin "a\n==\n==" giving "# a\n==", a text of blank lines only giving an empty string, and `split_lines` on "a\r\n\r\nb\r", which gives "a", an empty line and "b\r".

@@ -94,6 +94,22 @@
   }();
   return body;
 }
+
+// The lines of a text one at a time, split as split_lines describes; nothing is stored per line.
+struct LineReader {
+  std::string_view rest;
+
+  // The next line; absent after the last one.
+  std::optional<std::string_view> next() {
+    if (rest.empty()) return std::nullopt;
+    const auto end = rest.find('\n');
+    const bool terminated = end != std::string_view::npos;
+    auto line = rest.substr(0, end);
+    rest.remove_prefix(terminated ? end + 1 : rest.size());
+    if (terminated && line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+};
 
 bool only_char(std::string_view s, char c) {
   for (char x : s)
@@ -141,22 +157,100 @@
   return convert_html_fragment(cleaned);
 }
 
+// The "#" prefix a trimmed setext underline stands for; empty when the line is none.
+std::string_view setext_prefix(std::string_view trimmed) {
+  if (trimmed.size() < 2) return {};
+  if (only_char(trimmed, '=')) return "# ";
+  if (only_char(trimmed, '-')) return "## ";
+  return {};
+}
+
+// Calls `emit(prefix, line)` for every line of the normalised text: a title and its underline come as one
+// call with the trimmed title, any other line comes unchanged with an empty prefix.
+template <typename Emit>
+void fold_setext_headings(std::string_view markdown, Emit emit) {
+  LineReader lines{markdown};
+  auto current = lines.next();
+  while (current) {
+    const auto following = lines.next();
+    const auto title = text::trim_white_space(*current);
+    std::string_view prefix;
+    if (following && !title.empty()) prefix = setext_prefix(text::trim_white_space(*following));
+    if (prefix.empty()) {
+      emit(prefix, *current);
+      current = following;
+    } else {
+      emit(prefix, title);
+      current = lines.next();
+    }
+  }
+}
+
+// The heading in a trimmed line; absent when the line does not start with '#'.
+std::optional<MarkdownHeading> heading_of(std::string_view trimmed, std::size_t line_index, std::size_t byte_offset) {
+  if (trimmed.empty() || trimmed.front() != '#') return std::nullopt;
+  std::size_t hashes = 0;
+  while (hashes < trimmed.size() && trimmed[hashes] == '#') ++hashes;
+  MarkdownHeading heading;
+  heading.level = static_cast<std::uint8_t>(std::min<std::size_t>(hashes, 6));
+  heading.text = std::string(text::trim_white_space(trimmed.substr(hashes)));
+  heading.line_index = line_index;
+  heading.byte_offset = byte_offset;
+  return heading;
+}
+
+// Joins lines into tidied text: each trimmed, a run of empty ones cut to one, none at either end. Given a
+// list, it also records the heading lines as they are written.
+class TidyWriter {
+ public:
+  TidyWriter(std::size_t capacity, std::vector<MarkdownHeading>* headings) : headings_(headings) {
+    out_.reserve(capacity);
+  }
+
+  // A prefix comes only with a line that has text.
+  void add(std::string_view prefix, std::string_view line) {
+    const auto trimmed = text::trim_white_space(line);
+    if (trimmed.empty()) {
+      blank_pending_ = true;
+      return;
+    }
+    if (!out_.empty()) {
+      out_ += blank_pending_ ? "\n\n" : "\n";
+      line_index_ += blank_pending_ ? 2 : 1;
+    }
+    blank_pending_ = false;
+    const std::size_t start = out_.size();
+    out_ += prefix;
+    out_ += trimmed;
+    if (!headings_) return;
+    auto heading = heading_of(std::string_view(out_).substr(start), line_index_, start);
+    if (heading) headings_->push_back(std::move(*heading));
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  std::vector<MarkdownHeading>* headings_;
+  std::size_t line_index_ = 0;  // of the line written last
+  bool blank_pending_ = false;
+};
+
+// normalize_setext_headings, tidy_blank_lines and (when `headings` is given) index_headings in one pass.
+std::string finish_markdown(std::string_view converted, std::vector<MarkdownHeading>* headings) {
+  // Neither step makes the text longer: an underline and its line break are no shorter than the prefix.
+  TidyWriter writer(converted.size(), headings);
+  fold_setext_headings(converted,
+                       [&](std::string_view prefix, std::string_view line) { writer.add(prefix, line); });
+  return writer.take();
+}
+
 }  // namespace
 
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    auto end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    std::size_t stop = end;
-    if (stop > start && text[stop - 1] == '\r') --stop;
-    lines.push_back(text.substr(start, stop - start));
-    start = end + 1;
-  }
+  LineReader reader{text};
+  while (const auto line = reader.next()) lines.push_back(*line);
   return lines;
 }
 
@@ -167,87 +261,46 @@
 }
 
 std::string normalize_setext_headings(std::string_view markdown) {
-  const auto lines = split_lines(markdown);
   std::string out;
   out.reserve(markdown.size());
   bool first = true;
-  auto emit = [&](std::string_view a, std::string_view b) {
+  fold_setext_headings(markdown, [&](std::string_view prefix, std::string_view line) {
     if (!first) out += '\n';
     first = false;
-    out += a;
-    out += b;
-  };
-  for (std::size_t i = 0; i < lines.size();) {
-    const auto line = text::trim_white_space(lines[i]);
-    if (!line.empty() && i + 1 < lines.size()) {
-      const auto next = text::trim_white_space(lines[i + 1]);
-      if (next.size() >= 2 && only_char(next, '=')) {
-        emit("# ", line);
-        i += 2;
-        continue;
-      }
-      if (next.size() >= 2 && only_char(next, '-')) {
-        emit("## ", line);
-        i += 2;
-        continue;
-      }
-    }
-    emit(lines[i], "");
-    ++i;
-  }
+    out += prefix;
+    out += line;
+  });
   return out;
 }
 
 std::string tidy_blank_lines(std::string_view markdown) {
-  std::string out;
-  out.reserve(markdown.size());
-  bool previous_empty = false;
-  bool first = true;
-  for (auto line : split_lines(markdown)) {
-    const auto trimmed = text::trim_white_space(line);
-    if (trimmed.empty()) {
-      if (previous_empty) continue;
-      previous_empty = true;
-    } else {
-      previous_empty = false;
-    }
-    if (!first) out += '\n';
-    first = false;
-    out += trimmed;
-  }
-  return std::string(text::trim_white_space(out));
+  TidyWriter writer(markdown.size(), nullptr);
+  LineReader lines{markdown};
+  while (const auto line = lines.next()) writer.add("", *line);
+  return writer.take();
 }
 
 std::vector<MarkdownHeading> index_headings(std::string_view markdown) {
   std::vector<MarkdownHeading> headings;
   std::size_t offset = 0;
   std::size_t index = 0;
-  for (auto line : split_lines(markdown)) {
-    const auto trimmed = text::trim_white_space(line);
-    if (!trimmed.empty() && trimmed.front() == '#') {
-      std::size_t hashes = 0;
-      while (hashes < trimmed.size() && trimmed[hashes] == '#') ++hashes;
-      MarkdownHeading heading;
-      heading.level = static_cast<std::uint8_t>(std::min<std::size_t>(hashes, 6));
-      heading.text = std::string(text::trim_white_space(trimmed.substr(hashes)));
-      heading.line_index = index;
-      heading.byte_offset = offset;
-      headings.push_back(std::move(heading));
-    }
-    offset += line.size() + 1;
+  LineReader lines{markdown};
+  while (const auto line = lines.next()) {
+    auto heading = heading_of(text::trim_white_space(*line), index, offset);
+    if (heading) headings.push_back(std::move(*heading));
+    offset += line->size() + 1;
     ++index;
   }
   return headings;
 }
 
 std::string clean_html_for_markdown(std::string_view html) {
-  return tidy_blank_lines(normalize_setext_headings(convert_page(html)));
+  return finish_markdown(convert_page(html), nullptr);
 }
 
 MarkdownDocument html_to_markdown(std::string_view html) {
   MarkdownDocument doc;
-  doc.markdown = clean_html_for_markdown(html);
-  doc.headings = index_headings(doc.markdown);
+  doc.markdown = finish_markdown(convert_page(html), &doc.headings);
   return doc;
 }
 
